The selection code of the TEXT editor spells out the same small rules more than once. Ordering the two selection ends, collapsing both of them onto the caret, and turning a mouse point into a text offset are each written out in two places. Starting a drag is split between the button handler and the capture function. A later correction to one copy can easily miss the other, and then deleting, reading or dragging a selection would disagree. State each of these rules in one place, with no change in behaviour for the callers or for the user.

I start with the ordering of the ends. DeleteSelectionInStep computes `start` and `end` with std::min and std::max over `selectionStart.offset` and `selectionEnd.offset`, and SelectionBounds computes exactly the same two values before it does anything else. The comment in DeleteSelectionInStep even says that the ends are ordered "here as well", so the duplication is known. Both functions need the same guarantee, namely that the range is valid whichever end is greater, and that guarantee should have one definition.

The second repeated rule is the collapse. StartSelection and EndSelectionMode finish with the same three assignments: both ends take the caret, and `direction` becomes 1. These three belong together, because a collapsed selection with a leftover direction of -1 would make the start, not the end, follow the caret on the next move. If TextState ever gains another field that describes the anchor, both copies would have to learn about it.

The third is the conversion of a mouse point. ClickAt and TextMouseMove each subtract `textRect.x` and `textRect.y` before they call OffsetAtPoint. A press and the drag that follows it must use the same conversion, otherwise the anchor and the moving end are measured from different origins. Today they agree only because the two expressions happen to be the same.

The fourth is not a repetition but a split. TextLeftDown sets `kTextButtonHeld` and `kTextCaretShown` itself and then calls CaptureForDrag, which only takes the mouse. The held flag and the capture describe one state, since TextMouseMove refuses to act without `kTextButtonHeld`. ReleaseDrag is the public end of a drag, and text_edit.cpp calls it when it finds that flag set. I want the beginning to be one operation too, so CaptureForDrag becomes BeginDrag and sets the flags before it captures. That is the order TextLeftDown has today.

For the ordering, the obvious shortcut is to let DeleteSelectionInStep call SelectionBounds. I decide against it because SelectionBounds also cuts both offsets to TextSize, while DeleteSelectionInStep passes on the offsets uncut. With ends at 4 and 12 in a text of 10 bytes, the deletion works with 4 and 12 today and would work with 4 and 10 after such a change. Whether DeleteRange treats the two alike would have to be checked, and a cleanup should not depend on that. So the shared part is only the ordering, in OrderedEnds, and its comment says that cutting and emptying remain with SelectionBounds.

OrderedEnds returns a small struct by value, and DeleteSelectionInStep unpacks it with a structured binding. The headers already use inline constexpr variables, so the language version allows this. Returning by value matters here. std::minmax on the two offsets would return references into the state, and a binding to those could change its value when the state is written later in the function. With copies, `start` and `end` in DeleteSelectionInStep stay the constants they are now, and the code that reads the common format can use them under the same names.

SelectionBounds becomes shorter once the ordering is gone. At present it writes each output twice and then may overwrite `*end` a third time when no selection is shown. Afterwards each output is written once: `*start` is the smaller offset cut to the limit, and `*end` is either the larger offset cut to the limit or, without a shown selection, equal to `*start`. Take ends at 12 and 4 with a text size of 10. The present lines give 4 and 10 when the selection is shown, and 4 and 4 when it is not. The new lines give the same pairs.

In StartSelection the early return for a shown selection turns into a condition around the collapse. With ends at 3 and 7, the caret at 7 and the selection shown, nothing is touched in either form, so pressing Shift again still extends from the old anchor. Without a shown selection and with the caret at 7, both ends become 7 and the direction becomes 1, as before. EndSelectionMode keeps its flag handling, including the `keepSelecting` case, and only the assignments move. I keep flags out of CollapseToCaret because StartSelection changes none while EndSelectionMode clears one or two.

For the point conversion, suppose that the text box has its corner at (100, 60) and the mouse is at (130, 75). Both ClickAt and TextMouseMove pass 30 and 15 to OffsetAtPoint now, and OffsetAtWindowPoint passes the same 30 and 15 for both. The local `state` in TextMouseMove existed only to keep that expression short, so it goes away. The gate above it, which demands an edited element and a held button, is not affected.

I keep the null check on `call.context` in front of the window capture, although TextLeftDown passes the MouseEditing gate first and that gate already requires a context. Dropping the check would save nothing worth having, and the function stays safe on its own. I also leave `kTextCaretShown` in BeginDrag. It may well be redundant right after a click, but proving that is a separate question and has no place in a change that promises the same results.

All the shared functions go into the unnamed namespace, so no header has to declare them. The signatures of ClickAt, SelectionBounds, StartSelection, EndSelectionMode and DeleteSelectionInStep, which text_edit.cpp and text_edit_typing.cpp call, stay as they are. CaptureForDrag sits in that namespace too, so renaming it reaches nothing outside this code.

Existing tests should pass untouched. The cases worth pinning down are SelectionBounds with ends in reverse order, with an end past the text, and with differing ends but no shown selection. A second check should press the button in a box whose corner is not at the origin and move to the same point, expecting the same offset from both. A third should confirm that a press on a text with runs leaves `kTextButtonHeld` set and the mouse captured, while a press on an empty text does neither.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// The mouse stays with the element while the button is held (the engine's capture and the window's).
-void CaptureForDrag(const EditCall& call) {
+// The offsets of the selection's ends, start at or before end.
+struct OffsetRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The ends with the smaller offset first, whichever of them holds it. They are neither cut to the
+// text nor closed when no selection is shown; SelectionBounds does both.
+OffsetRange OrderedEnds(const TextState* state) {
+  return OffsetRange{std::min(state->selectionStart.offset, state->selectionEnd.offset),
+                     std::max(state->selectionStart.offset, state->selectionEnd.offset)};
+}
+
+// Both ends go to the caret, and the direction of 1 makes the end the one that follows it next.
+// The flags are left to the caller.
+void CollapseToCaret(TextState* state) {
+  state->selectionStart = state->caret;
+  state->selectionEnd = state->caret;
+  state->direction = 1;
+}
+
+// The text offset at a point in window coordinates, as the input handlers get it. OffsetAtPoint
+// counts from the corner of the text's box, so that corner is subtracted first.
+uint32_t OffsetAtWindowPoint(const TextState* state, int32_t x, int32_t y) {
+  return OffsetAtPoint(state, x - state->textRect.x, y - state->textRect.y);
+}
+
+// The start of a drag, which ReleaseDrag ends: the button counts as held, the caret is shown, and the
+// mouse stays with the element while the button is held (the engine's capture and the window's).
+void BeginDrag(const EditCall& call) {
+  call.state->flags |= kTextButtonHeld | kTextCaretShown;
   CaptureMouse(call.context, call.instance);
   if (call.context != nullptr) Platform().captureMouse(call.context->window);
 }
@@ -56,27 +85,20 @@
 void StartSelection(TextState* state) {
   // A shown selection keeps its anchor, so pressing Shift again extends it rather than starting
   // over at the caret.
-  if (HasSelection(state)) return;
-  state->selectionStart = state->caret;
-  state->selectionEnd = state->caret;
-  state->direction = 1;
+  if (!HasSelection(state)) CollapseToCaret(state);
 }
 
 void EndSelectionMode(TextState* state, bool keepSelecting) {
   state->flags &= ~kTextSelectionShown;
   if (!keepSelecting) state->flags &= ~kTextSelecting;
-  state->selectionStart = state->caret;
-  state->selectionEnd = state->caret;
-  state->direction = 1;
+  CollapseToCaret(state);
 }
 
 base::StatusCode DeleteSelectionInStep(TextState* state, bool keepFormat, bool* deleted) {
   if (deleted != nullptr) *deleted = false;
   if (!HasSelection(state)) return base::kSuccess;
   RichTextDocument* doc = &state->document;
-  // The ends are ordered here as well, so the range is valid whichever of them is the greater.
-  const uint32_t start = std::min(state->selectionStart.offset, state->selectionEnd.offset);
-  const uint32_t end = std::max(state->selectionStart.offset, state->selectionEnd.offset);
+  const auto [start, end] = OrderedEnds(state);
   // The common format has to be read before DeleteRange, since the runs that carry it go with the
   // text. As the pending format it then applies to what is typed in place of the selection.
   if (keepFormat) {
@@ -106,13 +128,11 @@
 }
 
 void SelectionBounds(const TextState* state, uint32_t* start, uint32_t* end) {
-  *start = std::min(state->selectionStart.offset, state->selectionEnd.offset);
-  *end = std::max(state->selectionStart.offset, state->selectionEnd.offset);
+  const OffsetRange ends = OrderedEnds(state);
   const uint32_t limit = TextSize(&state->document);
-  *start = std::min(*start, limit);
-  *end = std::min(*end, limit);
+  *start = std::min(ends.start, limit);
   // Without a shown selection the two ends may still differ, so the range is closed at its start.
-  if (!HasSelection(state)) *end = *start;
+  *end = HasSelection(state) ? std::min(ends.end, limit) : *start;
 }
 
 void ClickAt(const EditCall& call, int32_t x, int32_t y, bool drag) {
@@ -121,7 +141,7 @@
   // A plain click drops the old selection and its anchor. With Shift held, or for a drag, both
   // survive and the move below extends them.
   if (!drag && (state->flags & kTextShiftHeld) == 0) EndSelectionMode(state, false);
-  const uint32_t offset = OffsetAtPoint(state, x - state->textRect.x, y - state->textRect.y);
+  const uint32_t offset = OffsetAtWindowPoint(state, x, y);
   // Not selecting yet: the caret goes to the clicked offset first, because StartSelection takes
   // the anchor from the caret. Only then is selecting switched on, so the drag that follows
   // stretches from this point.
@@ -150,8 +170,7 @@
   // treated as a drag.
   if (Count(&call.state->document) == 0) return 0;
   ClickAt(call, x, y, false);
-  call.state->flags |= kTextButtonHeld | kTextCaretShown;
-  CaptureForDrag(call);
+  BeginDrag(call);
   return 0;
 }
 
@@ -172,8 +191,7 @@
   // Moves count only between button down and up. ClickAt has set kTextSelecting by then, so moving
   // the caret is enough to stretch the selection.
   if (!MouseEditing(context, instance, &call) || (call.state->flags & kTextButtonHeld) == 0) return 1;
-  const TextState* state = call.state;
-  MoveCaretTo(call, OffsetAtPoint(state, x - state->textRect.x, y - state->textRect.y), false);
+  MoveCaretTo(call, OffsetAtWindowPoint(call.state, x, y), false);
   return 0;
 }
 
